The three tests for ApplyPlainStyles each set up the same thing by hand: a form with one label on it. Each one must then also remember to pass the form, not the label, to ApplyPlainStyles, because that is how the search through child widgets gets covered. At present only a comment above the test class states that rule, so a slip in one test would quietly weaken it. Please have the shared setup and the choice of starting widget stated once and used by the three tests. The checks, the inputs and the order of steps within each test should stay as they are.

Each test body starts by declaring a QWidget named form, creating a QLabel whose parent is that form, and setting a sheet on the label. Later it calls ApplyPlainStyles(&form). The label text is "0" in translatesFontAndColour and leavesOtherSheetsAlone, and the fetched text in drawsAsTheSheetDraws. Apart from that text, the construction is the same code written three times.

The repeated lines are cheap in themselves, but they carry a rule. ApplyPlainStyles takes a QWidget*, so ApplyPlainStyles(label) compiles just as well as ApplyPlainStyles(&form). A test with that slip no longer shows that a styled label is found when the call starts from its parent, and it might well still pass. The comment above the class explains the intent, but nothing in the code supports it, and the call appears in three separate places.

I want a small struct, LabelForm, that owns the form, creates the label on it and has an applyPlainStyles() member that always passes the form. The explanation moves from the class to this struct, because that is where the rule is now carried out. A later test can still call the free function directly with some other widget, so this is not enforcement. It does make the correct call the obvious one.

The tempting next step is to let the constructor take the sheet as well, which would shorten each test further. I decide against it because of translatesFontAndColour. That test creates a second label, inside, as a child of the first one before the sheet is set, and later checks that the child has the same pixel size. With the sheet set in the constructor, the child would join a label that is already styled. Qt probably ends up with the same font in that case, but it is a different scenario, and a cleanup should not swap one for the other.

For the same reason I do not merge setting the sheet and translating it into one helper call. Both translatesFontAndColour and leavesOtherSheetsAlone read something from the label between those two steps: the first takes the palette, the second takes the font. The drawing test makes the translation conditional on its plain flag. So the sheet stays an explicit line in every test, and the struct covers just the construction and the starting widget.

Member order matters in the struct. The initialiser for label passes the address of form as the parent, so form has to be constructed first, and C++ constructs members in declaration order. I therefore declare form before label and say why in a comment. The label stays a plain pointer, since the form is its Qt parent and deletes it on destruction, which is the ownership the tests have today. Both objects still live until the end of the enclosing scope.

Another option is QTest's init() and cleanup() functions with the form as a member of the test class. That suits tests that need one form per run, but the draw lambda needs a fresh form on each call, once with the sheet and once with the translation. It would have to keep its own construction, and the duplication would survive in the one place where the two setups most need to match. A local object works equally well in a test body and inside the lambda.

Take the sheet font: bold 24px "宋体"; color: #000080; as an example for translatesFontAndColour. Under the present lines the label "0" gets the sheet, the palette is saved, and ApplyPlainStyles receives &form. The test then expects an empty style sheet, pixel size 24 and bold true. Under the new lines ui.label also has the text "0", which comes from the default argument, and ui.applyPlainStyles() passes the address of ui.form. The expected values are the same, and the child label is still created before the sheet is set.

For the drawing test, suppose the text is "12345". At present draw(true) builds a 300 by 60 form, places the label at 10, 10 with a size of 280 by 40, sets the sheet, translates it and grabs the form. With the struct, LabelForm ui(text) creates the label with "12345", and the resize, geometry, sheet and grab follow in the same order. draw(false) still skips the translation, so that call remains the only difference between the two pictures.

This needs no new test, because the tests themselves are what changes and their checks are the safeguard. What I have to watch is that every comparison survives with the same expected value, including the palette comparison inside the nested loops, where only the way to reach the label changes. I also keep the comments about the emptied sheet, the family names and the image format next to the lines they explain, since they are as true after the change as before it.

@@ -8,8 +8,26 @@
 #include <QTest>
 #include <QWidget>
 
-// Every test builds its own form, sets a sheet on a label and calls ApplyPlainStyles() on the
-// form, not on the label, so the search through child widgets is covered too.
+namespace {
+
+// A form with one label on it. Every test builds its own, sets a sheet on the label and calls
+// applyPlainStyles(), which starts from the form, not from the label, so the search through
+// child widgets is covered too.
+struct LabelForm
+{
+    explicit LabelForm(const QString& text = "0")
+        : label(new QLabel(text, &form))
+    {
+    }
+
+    void applyPlainStyles() { ApplyPlainStyles(&form); }
+
+    QWidget form;  // declared before label, which is created on it
+    QLabel* label;  // owned by form
+};
+
+}  // namespace
+
 class PlainStylesTest : public QObject
 {
     Q_OBJECT
@@ -48,30 +66,29 @@
     QFETCH(bool, bold);
     QFETCH(QColor, colour);
 
-    QWidget form;
-    auto* label = new QLabel("0", &form);
-    auto* inside = new QLabel("1", label);  // a child takes the font, as with the sheet
-    label->setStyleSheet(sheet);
+    LabelForm ui;
+    auto* inside = new QLabel("1", ui.label);  // a child takes the font, as with the sheet
+    ui.label->setStyleSheet(sheet);
     // Read after the sheet is set and before it is translated, so a row without a colour is
     // compared with what the label had at that moment.
-    const QPalette before = label->palette();
-    ApplyPlainStyles(&form);
+    const QPalette before = ui.label->palette();
+    ui.applyPlainStyles();
 
     // An emptied sheet is the sign that the translation took place; leavesOtherSheetsAlone()
     // checks the opposite.
-    QVERIFY(label->styleSheet().isEmpty());
+    QVERIFY(ui.label->styleSheet().isEmpty());
     // families() returns the names asked for, not the face found, so the result does not depend on
     // installed fonts. value(0) gives an empty string if the list is empty.
-    QCOMPARE(label->font().families().value(0), family);
-    QCOMPARE(label->font().pixelSize(), pixelSize);
-    QCOMPARE(label->font().bold(), bold);
+    QCOMPARE(ui.label->font().families().value(0), family);
+    QCOMPARE(ui.label->font().pixelSize(), pixelSize);
+    QCOMPARE(ui.label->font().bold(), bold);
     QCOMPARE(inside->font().pixelSize(), pixelSize);
     // A colour in a sheet without a selector holds in every state, so the disabled group must get
     // it too and not keep its usual paler text.
     for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
             const QColor expected = colour.isValid() ? colour : before.color(group, role);
-            QCOMPARE(label->palette().color(group, role), expected);
+            QCOMPARE(ui.label->palette().color(group, role), expected);
         }
     }
 }
@@ -91,14 +108,13 @@
 void PlainStylesTest::leavesOtherSheetsAlone()
 {
     QFETCH(QString, sheet);
-    QWidget form;
-    auto* label = new QLabel("0", &form);
-    label->setStyleSheet(sheet);
-    const QFont font = label->font();
-    ApplyPlainStyles(&form);
+    LabelForm ui;
+    ui.label->setStyleSheet(sheet);
+    const QFont font = ui.label->font();
+    ui.applyPlainStyles();
     // The text must be unchanged, not merely equivalent.
-    QCOMPARE(label->styleSheet(), sheet);
-    QCOMPARE(label->font(), font);
+    QCOMPARE(ui.label->styleSheet(), sheet);
+    QCOMPARE(ui.label->font(), font);
 }
 
 void PlainStylesTest::drawsAsTheSheetDraws_data()
@@ -118,16 +134,15 @@
     // Builds a new form per call, so the two pictures differ in nothing but the ApplyPlainStyles()
     // step. If a font is not installed, both fall back alike and the comparison still holds.
     const auto draw = [&](bool plain) {
-        QWidget form;
-        form.resize(300, 60);
-        auto* label = new QLabel(text, &form);
-        label->setGeometry(10, 10, 280, 40);
-        label->setStyleSheet(sheet);
+        LabelForm ui(text);
+        ui.form.resize(300, 60);
+        ui.label->setGeometry(10, 10, 280, 40);
+        ui.label->setStyleSheet(sheet);
         if (plain)
-            ApplyPlainStyles(&form);
+            ui.applyPlainStyles();
         // Both pictures get the same format without alpha, so the comparison is about colour
         // values alone.
-        return form.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        return ui.form.grab().toImage().convertToFormat(QImage::Format_RGB32);
     };
     const QImage withSheet = draw(false);
     const QImage plain = draw(true);
